The variable name tests only ever run init with a single binder, so nothing checks how several binders behave together. Cover that they run in the order they were added, run again on a repeated init, and leave no trace once cleared. Subsystems depend on this at start-up.

BindInstanceVariables attaches accessors to x and fps, and it is the kind of function a subsystem registers so that Variable_InitBuiltins calls it. Its effect shows which accessors end up in the table, but it says nothing about sequence or repetition. If init called binders in reverse, or forgot them after the first run, a test that registers one binder and initialises once would still pass. The variable interface promises that init clears the table and then runs the binders in the order they were added, so this is a documented contract worth pinning down.

I want the order to be directly observable. Binding the same variable twice and checking which accessor wins would reveal the order only indirectly, and it would also rest on how a second bind treats the first. Instead, two small binders each append a letter to a shared string, much as g_message keeps text from a callback. BindFirst also calls BindInstanceVariables, so the same test can see a real accessor come and go.

With both binders registered, one init should leave "ab" in the string, and a second init should leave "abab". A reversed order would give "ba" after the first init, and binders that were dropped after one run would leave "ab" after the second. At that point, reading x at index 0 with no instance gives -1, because GetX answers that way for a null instance. After Variable_ClearBuiltinBinders and another init, the string must still be "abab" and the same read must give 0, the documented value for a variable that no binder claimed. The difference between -1 and 0 is what shows that the old accessor is really gone from the rebuilt table.

The string is a global, so the test empties it first; otherwise repeating the test in one process would start with old letters. The values read are reals, which own no memory, so one Held can serve both reads. The test leaves no binder registered, and no production code has to change.

@@ -116,6 +116,11 @@
   Variable_BindBuiltin("fps", GetFps, SetX);  // read-only: the setter is not kept
 }
 
+std::string g_binderRuns;
+// Each binder appends its letter, so the text shows which binders ran and in what order.
+void BindFirst() { g_binderRuns += 'a'; BindInstanceVariables(); }
+void BindSecond() { g_binderRuns += 'b'; }
+
 TEST_F(Names, SubsystemsBindTheirOwnAccessors) {
   // The binder runs inside Variable_InitBuiltins, so it must be registered before init; binding
   // attaches accessors without adding entries, so the count stays 196.
@@ -134,6 +139,25 @@
   EXPECT_FALSE(Variable_SetInstance(AsInstance(&self), fps, kWholeValue, &v));
   // Binding an unknown name reports false instead of creating a new entry.
   EXPECT_FALSE(Variable_BindBuiltin("no_such_variable", GetX, SetX));
+}
+
+TEST_F(Names, BindersRunInOrderAtEachInit) {
+  g_binderRuns.clear();
+  Variable_AddBuiltinBinder(BindFirst);
+  Variable_AddBuiltinBinder(BindSecond);
+  Variable_InitBuiltins();
+  EXPECT_EQ(g_binderRuns, "ab");
+  Variable_InitBuiltins();  // the binders stay registered
+  EXPECT_EQ(g_binderRuns, "abab");
+  Held out;
+  EXPECT_TRUE(Variable_GetInstance(nullptr, 0, kWholeValue, &out.v));
+  EXPECT_EQ(Text(out.v), "-1");  // GetX without an instance
+  // Without binders, init rebuilds the table and x is unbound again.
+  Variable_ClearBuiltinBinders();
+  Variable_InitBuiltins();
+  EXPECT_EQ(g_binderRuns, "abab");
+  EXPECT_TRUE(Variable_GetInstance(nullptr, 0, kWholeValue, &out.v));
+  EXPECT_EQ(Text(out.v), "0");
 }
 
 std::string g_message;
